The scope item for QML repeats its own small patterns. Two setters carry the same compare, store and announce steps. Three getters each spell out what to give while there is no scope. The two changing methods each repeat the same guarded call by name with a result that starts as false. A rule such as "no scope answers false" therefore has to be kept right in several bodies at once. Please have each of these rules stated once, and trim the two makers of a scope over the app's own container. Signals, returned values and the public interface must stay exactly as they are.

The item is a thin wrapper, and most of its bodies do one of three things. They store a value that QML sets, they read a property of the scope by name, or they call a method of the scope by name. Each of these comes with a small rule of its own, and today every body writes that rule out again.

In the setters the rule is that an unchanged value is silent. `setContainerHandle` and `setInitial` both compare the argument with the member, return early on equality, and otherwise assign and emit. Only the member and the signal differ. The order matters, because a slot connected to the signal may read the property back, so the assignment has to come before the emit.

In the getters the rule is what a read gives without a scope. `handle`, `value` and `json` each test `m_scope` and then choose their own fallback: `nullptr`, `QVariant()` or `QString()`. These look like three decisions, but they are one. An invalid `QVariant` converts to a null `QObject*` through `value<QObject*>()` and to an empty string through `toString()`, so a single fallback covers all three getters.

In `update` and `setField` the rule is that the answer stays false unless a call really went through and returned true. Both declare `done` as false, guard on `m_scope`, invoke with `Qt::DirectConnection` and return `done`. Only `update` has a comment that explains the false, so someone reading `setField` has to work out the reason or find it in the neighbouring method.

I put three helpers in an unnamed namespace at the top of the file. `takeNew` compares and stores, and reports whether anything changed. `scopeProperty` reads a property or gives an invalid value. `callScope` makes the guarded call and returns its `bool`. The obvious alternative is private members of `EditorScopeItem`, but they would need declarations in the header, and none of the helpers needs access to the class. File-local functions that take the scope as a parameter keep the change in one place.

`takeNew` has to be a template with two type parameters, because the handle is held in a `QPointer<QObject>` while the setter receives a plain `QObject*`. The comparison is written in the same order as before, with the given value on the left, so it uses the same operators as today. The emit stays in the setter, since passing a signal into the helper would hide which one is raised and save nothing.

The `QPointer` also gives one edge case to keep. If the handle object is destroyed elsewhere, the member becomes null by itself. A later `setContainerHandle(nullptr)` then compares equal and emits nothing, while a new handle differs and is announced. `takeNew` compares with the live `QPointer` and not with a copied raw pointer, so both cases behave as they do now.

The delicate part of `callScope` is the argument macros. `Q_ARG` and `Q_RETURN_ARG` record the type by the text written inside the macro. If the helper built the arguments from a template parameter, the recorded name would be that of the parameter and not `QString` or `QVariant`. So the callers keep writing `Q_ARG(QString, name)` and the helper only passes the finished arguments on. What they refer to are the parameters of the calling method, which outlive the direct call.

For the same reason I keep the helper to methods that answer `bool`. A version with a generic result type would have to write the template parameter's name in `Q_RETURN_ARG`, and whether that still matches the invoked method could depend on the Qt version. Both `update` and `setField` return `bool`, so a fixed type is enough here. A call that returns an object pointer is better left written out where it is made.

The two `makeOwn` bodies each name a local `ContainerHandle`, call one factory on it and return the result. A temporary in the return statement says the same in one line. Its lifetime is equivalent for this purpose: the temporary is destroyed at the end of the full expression, after the returned pointer has been taken, just as the local is destroyed after the return value is set. The comment about the short-lived handle remains, reworded to speak of a temporary. I do not add a helper with a member pointer there, because it would be longer than the two calls it replaces.

As a first example, take an item whose `m_initial` is empty. `setInitial("")` compares equal under the present lines and returns with no signal; under the new lines `takeNew` gives false and the emit is skipped. `setInitial("{}")` differs, so in both forms `m_initial` becomes `{}` and `initialChanged()` is emitted once. Calling it again with `{}` is silent in both.

As a second example, take `setField("icon", "a.png")` before any scope exists. Now `done` starts false, the guard on `m_scope` fails and the method returns false. Afterwards `callScope` receives a null scope, skips the invocation and returns its own `done`, which is false as well. With a scope whose `setField` returns true, both forms store true through the return argument. In the case without a scope, `handle()` gives a null pointer, `value()` an invalid `QVariant` and `json()` an empty string, before and after.

Nothing here should be noticeable to a caller, so a test should pin down the behaviour that the helpers now carry. The useful checks are that setting an equal handle or text raises no signal, that a different one raises exactly one and is already readable in the slot, and that an item without a scope gives the null, invalid and empty values and answers false to both changes. One more check with a real scope should show that `update` and `setField` pass their arguments through, since a mistake in forwarding the macro arguments would probably show up only at run time as a false answer.

@@ -13,6 +13,40 @@
 
 namespace quenzit {
 
+namespace {
+
+// Stores the value given to a setter. False when it equals the one already held, so that the
+// setter announces nothing.
+template <class Held, class Given> bool takeNew(Held& held, const Given& given)
+{
+    if (given == held) {
+        return false;
+    }
+    held = given;
+    return true;
+}
+
+// A property of the scope by name. Without a scope the value is invalid, which converts to a
+// null object or an empty text.
+QVariant scopeProperty(const QObject* scope, const char* name)
+{
+    return scope ? scope->property(name) : QVariant();
+}
+
+// The answer of a scope's method called by name; false when there is no scope or the call fails.
+// The caller writes the Q_ARGs, because the macro records the type's name as it is spelled there.
+template <class... Args> bool callScope(QObject* scope, const char* method, const Args&... args)
+{
+    bool done = false;
+    if (scope) {
+        QMetaObject::invokeMethod(
+            scope, method, Qt::DirectConnection, Q_RETURN_ARG(bool, done), args...);
+    }
+    return done;
+}
+
+} // namespace
+
 EditorScopeItem::EditorScopeItem(QObject* parent)
     : QObject(parent)
 { }
@@ -26,20 +60,16 @@
 
 void EditorScopeItem::setContainerHandle(QObject* handle)
 {
-    if (handle == m_containerHandle) {
-        return;
+    if (takeNew(m_containerHandle, handle)) {
+        emit containerHandleChanged();
     }
-    m_containerHandle = handle;
-    emit containerHandleChanged();
 }
 
 void EditorScopeItem::setInitial(const QString& json)
 {
-    if (json == m_initial) {
-        return;
+    if (takeNew(m_initial, json)) {
+        emit initialChanged();
     }
-    m_initial = json;
-    emit initialChanged();
 }
 
 // QML calls this after the initial property values are set, so the handle and the JSON are known
@@ -72,52 +102,39 @@
 
 QObject* EditorScopeItem::handle() const
 {
-    return m_scope ? m_scope->property("handle").value<QObject*>() : nullptr;
+    return scopeProperty(m_scope, "handle").value<QObject*>();
 }
 
 QVariant EditorScopeItem::value() const
 {
-    return m_scope ? m_scope->property("value") : QVariant();
+    return scopeProperty(m_scope, "value");
 }
 
 QString EditorScopeItem::json() const
 {
-    return m_scope ? m_scope->property("json").toString() : QString();
+    return scopeProperty(m_scope, "json").toString();
 }
 
 bool EditorScopeItem::update(const QString& json)
 {
-    // Stays false when there is no scope or the call by name fails.
-    bool done = false;
-    if (m_scope) {
-        QMetaObject::invokeMethod(
-            m_scope, "update", Qt::DirectConnection, Q_RETURN_ARG(bool, done), Q_ARG(QString, json));
-    }
-    return done;
+    return callScope(m_scope, "update", Q_ARG(QString, json));
 }
 
 bool EditorScopeItem::setField(const QString& name, const QVariant& value)
 {
-    bool done = false;
-    if (m_scope) {
-        QMetaObject::invokeMethod(m_scope, "setField", Qt::DirectConnection, Q_RETURN_ARG(bool, done),
-            Q_ARG(QString, name), Q_ARG(QVariant, value));
-    }
-    return done;
+    return callScope(m_scope, "setField", Q_ARG(QString, name), Q_ARG(QVariant, value));
 }
 
 QObject* ProxyGroupScopeItem::makeOwn(ProviderContainer& container, const QString& json) const
 {
-    // This handle lives only for the call, while the scope it returns is adopted by
+    // The handle is a temporary of this statement, while the scope it returns is adopted by
     // componentComplete().
-    ContainerHandle own(container);
-    return own.proxyGroupScope(json);
+    return ContainerHandle(container).proxyGroupScope(json);
 }
 
 QObject* RuleScopeItem::makeOwn(ProviderContainer& container, const QString& json) const
 {
-    ContainerHandle own(container);
-    return own.ruleScope(json);
+    return ContainerHandle(container).ruleScope(json);
 }
 
 } // namespace quenzit
